TyaWebImageFileTypes, the choice for the pictures of today's web pages (".webp", ".avif", ".gif", ".svg"), has no test at all. A lost extension would go unnoticed, and so would a leak into the eight fixed groups that decide what is a page and what is a final file. Please cover which extensions it holds, how it matches extensions and URLs, and how its text behaves when written into an editable selection, alone or together with the Image group. The tests should also show that the eight groups and the shared URL information stay unchanged beside it.

The header declares nine fixed file-type classes, but only eight of them are groups of TyaUrlInfo. The ninth, TyaWebImageFileTypes, is described as a choice of its own with ".webp", ".avif", ".gif" and ".svg", and as something that leaves the eight groups unchanged. That description makes two promises, one about content and one about separation. The tests check neither, because they never construct the class.

The gap follows from how the group test is built. It walks the shared object by index and compares each group's Text, its empty Description and its look-up by lower-case name. A list that is deliberately kept out of TyaUrlInfo is never reached by that walk. So the ninth class needs checks that construct it directly.

The separation matters more than it first seems. GetDefaultFileTypes is expected to be ".jpg;.jpeg;.bmp;.png;.jpe", and CheckFileExt and IsFinalPage answer from the groups. If someone put ".webp" into a group to support newer pages, the default selection or the classification of links would change for every user of the shared object. A failing test should say so plainly.

I considered adding the web images as a ninth row of the group table. That would be wrong, because the table describes what GetFileTypes returns, and the header says that this choice is not among those groups. A separate test that constructs the class, together with a small addition inside the existing loop, keeps the table truthful.

Two constant arrays carry the extensions. WebImageExts holds all four, and WebOnlyExts holds the three that none of the eight groups knows. The distinction is necessary because ".gif" belongs to the Graphic group as well, so expecting the groups to reject it would be a false check. Inside the group loop, each group is now asked about the three web-only extensions and must refuse them. Since the loop already has a SCOPED_TRACE with the group's name, a failure names both the group and the extension.

For the content I pin a count of 4 and the presence of each of the four extensions, rather than the exact joined text. Count and membership together fix the set completely, while the order is not something the header promises for this class. The test also runs through the Image entries and expects the web choice to hold none of them, which documents that the two lists complement each other and that neither contains the other.

To show that the groups are untouched, I take the Text of every group before the web choice is constructed and compare it with the same list afterwards. A helper, GroupTexts, builds that list so that the two readings cannot drift apart. I do not pin Name or DisplayName of the web choice, because its key and caption still have to be checked in its description, and guessing them here would make the test brittle for no gain.

A fixed list can still be edited through SetText, which is public in the base class. A second test therefore narrows one instance to "webp", expects its text to read ".webp", and then expects a fresh instance to have the full text again. This protects against a future change that shares one list between instances, where one user's narrowed selection would spoil the next one.

Matching gets its own cases next to those for the audio list. The extension "webp" without a dot must match, as must " .Avif " with surrounding spaces and mixed case, because the header says that the value is trimmed, given a dot when it has none and compared without regard to case. The near misses ".svgz" and "web" must fail, which shows that the comparison is on the whole extension and not on a prefix. An empty input must fail too.

The URL cases follow the existing ones in form. With "http://h/A.AVIF" the present audio list would answer false, since it has no such extension, and the web list answers true. For "http://h/dir.webp/" the answer is false, just as the audio case "http://h/dir.mp3/" expects. A link that ends in "?w=300" after the extension is also expected to be false. That reflects how the URL's extension is probably taken, from the end of the whole text, and I keep that behaviour as it is without judging it.

The practical use of the choice is probably an analysis run whose editable selection receives its text, since the header says that the empty base class serves as that selection. So a further test writes web.Text() into a plain TyaFileTypes and expects the same entries back. It then writes the Image text, a ";" and the web text, and expects the entries of both lists in that order. This works without any special handling, because SetText splits at ";" and Text joins with it.

Take "http://h/a.webp" as an example against that combined selection. The Image list alone does not know ".webp", so CheckExistsByUrl on it gives false, and the combined selection gives true. "http://h/a.jpg" is true through the Image part and "http://h/a.gif" through the web part. "http://h/a.zip", "http://h/a.htm" and "http://h/a.tif" remain false, so the combination does not quietly accept archives, pages or the rest of the Graphic group.

In the classification test the same address gives a different and equally intended answer. The shared object currently has to accept ".GIF" and reject ".foo", and nothing is said there about newer picture formats. With a web choice alive in the test, CheckFileExt(".webp") must still be false, and IsFinalPage("http://h/a.webp") must be false as well, because that extension belongs to no known group. I first assert that the web choice itself knows the extension, so the negative answers cannot pass merely because of a mistyped extension.

No new include is needed, since the class comes from the header that already provides the other file types, and std::initializer_list is already used here in the same way. The present checks all stay in place with their expected values. If a maintainer later decides that ".webp" should become part of the Image group, the group loop and the classification cases will fail, and that is the right moment to reconsider the default selection too.

@@ -25,6 +25,17 @@
   const char *Input;
   bool Expected;
 };
+
+// The web image choice, and the part of it that none of the eight groups holds (".gif" is in Graphic too).
+const char *const WebImageExts[] = {".webp", ".avif", ".gif", ".svg"};
+const char *const WebOnlyExts[] = {".webp", ".avif", ".svg"};
+
+QStringList GroupTexts(const TyaUrlInfo &AInfo) {
+  QStringList texts;
+  for (int i = 0; i < AInfo.Count(); ++i)
+    texts.append(AInfo.GetFileTypes(i)->Text());
+  return texts;
+}
 
 } // namespace
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(types->Text(), S(groups[i].Text));
     EXPECT_TRUE(types->Description().isEmpty());
     EXPECT_EQ(info->GetFileTypesByName(S(groups[i].Name).toLower()), types);
+    for (const char *ext : WebOnlyExts)
+      EXPECT_FALSE(types->CheckExists(S(ext))) << ext;
   }
   EXPECT_EQ(info->GetDefaultFileTypes(), S(".jpg;.jpeg;.bmp;.png;.jpe"));
   EXPECT_EQ(info->GetFileTypesByName(S("Pictures")), nullptr);
@@ -62,6 +75,32 @@
   EXPECT_FALSE(info->CheckIndex(-1));
   EXPECT_TRUE(info->CheckIndex(7));
   EXPECT_FALSE(info->CheckIndex(8));
+}
+
+// The web image choice is a list of its own: making one changes none of the eight groups.
+TEST(FileTypes, WebImagesStandBesideTheGroups) {
+  const TyaUrlInfo *info = GetUrlInfo();
+  const QStringList before = GroupTexts(*info);
+  const TyaWebImageFileTypes web;
+  EXPECT_EQ(web.Count(), 4);
+  for (const char *ext : WebImageExts)
+    EXPECT_TRUE(web.CheckExists(S(ext))) << ext;
+  const TyaImageFileTypes image;
+  const QStringList imageEntries = Entries(image);
+  for (const QString &ext : imageEntries)
+    EXPECT_FALSE(web.CheckExists(ext)) << ext.toStdString();
+  EXPECT_EQ(info->Count(), 8);
+  EXPECT_EQ(GroupTexts(*info), before);
+}
+
+TEST(FileTypes, WebImagesNarrowedInOneInstance) {
+  TyaWebImageFileTypes narrowed;
+  const QString full = narrowed.Text();
+  narrowed.SetText(S("webp"));
+  EXPECT_EQ(narrowed.Text(), S(".webp"));
+  EXPECT_FALSE(narrowed.CheckExists(S(".avif")));
+  // The next instance starts with the whole list again.
+  EXPECT_EQ(TyaWebImageFileTypes().Text(), full);
 }
 
 TEST(FileTypes, DisplayNameFollowsTheLanguage) {
@@ -92,6 +131,26 @@
                                                            {"http://h/SONG.MP3", true}}) {
     SCOPED_TRACE(c.Input);
     EXPECT_EQ(audio.CheckExistsByUrl(S(c.Input)), c.Expected);
+  }
+  const TyaWebImageFileTypes web;
+  for (const BoolCase &c : std::initializer_list<BoolCase>{{"webp", true},
+                                                           {" .Avif ", true},
+                                                           {"GIF", true},
+                                                           {".svg", true},
+                                                           {".svgz", false},
+                                                           {"web", false},
+                                                           {"", false}}) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(web.CheckExists(S(c.Input)), c.Expected);
+  }
+  for (const BoolCase &c : std::initializer_list<BoolCase>{{"http://h/a.webp", true},
+                                                           {"http://h/A.AVIF", true},
+                                                           {"http://h/get.php?f=a.svg", true},
+                                                           {"http://h/a.webp?w=300", false},
+                                                           {"http://h/dir.webp/", false},
+                                                           {"http://h/a.jpg", false}}) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(web.CheckExistsByUrl(S(c.Input)), c.Expected);
   }
 }
 
@@ -121,6 +180,26 @@
   EXPECT_TRUE(types.DisplayName().isEmpty());
 }
 
+// The web image choice is written into an editable selection, alone or after the Image group.
+TEST(FileTypes, WebImagesInAnEditableSelection) {
+  const TyaImageFileTypes image;
+  const TyaWebImageFileTypes web;
+  TyaFileTypes selection;
+  selection.SetText(web.Text());
+  EXPECT_EQ(Entries(selection), Entries(web));
+  selection.SetText(image.Text() + S(";") + web.Text());
+  EXPECT_EQ(Entries(selection), Entries(image) + Entries(web));
+  for (const BoolCase &c : std::initializer_list<BoolCase>{{"http://h/a.jpg", true},
+                                                           {"http://h/a.webp", true},
+                                                           {"http://h/a.gif", true},
+                                                           {"http://h/a.tif", false},
+                                                           {"http://h/a.zip", false},
+                                                           {"http://h/a.htm", false}}) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(selection.CheckExistsByUrl(S(c.Input)), c.Expected);
+  }
+}
+
 TEST(UrlInfo, Classification) {
   const TyaUrlInfo *info = GetUrlInfo();
   for (const BoolCase &c : std::initializer_list<BoolCase>{
@@ -148,6 +227,14 @@
   }
   EXPECT_TRUE(info->CheckFileExt(S(".GIF")));
   EXPECT_FALSE(info->CheckFileExt(S(".foo")));
+  // A web image choice teaches the shared object nothing: its own extensions stay unknown there.
+  const TyaWebImageFileTypes web;
+  for (const char *ext : WebOnlyExts) {
+    SCOPED_TRACE(ext);
+    ASSERT_TRUE(web.CheckExists(S(ext)));
+    EXPECT_FALSE(info->CheckFileExt(S(ext)));
+    EXPECT_FALSE(info->IsFinalPage(S("http://h/a") + S(ext)));
+  }
 }
 
 TEST(UrlInfo, GetComineUrl) {
